When a library page test fails, the log holds only the failed check. cleanup() then destroys the page, so a failure on an unattended run is hard to explain. A failed test should also log the page as it stood: its sort, and each data row's cells, whether the row is highlighted in the model, and the colour it is drawn in. Passing tests should log nothing extra.

cleanup() resets m_window and m_controller whatever the outcome of the test. The grid widget goes with the first and the grid's model with the second, and nothing about either is written down beforehand. A mismatch in a colour or a row count therefore reaches the log as two values, without the rows that produced them. This matters most for highlighting, because the program deletes the rows that the selection model holds. The useful question after a failure is whether the model or the drawing is wrong, and one compared value rarely answers it.

I put the report in cleanup(), behind QTest::currentTestFailed(). Qt Test calls cleanup() after each test function, and a failed QCOMPARE or QVERIFY returns from the function it stands in, so a check that fails in the test body leaves the page as it was at that moment. The alternative is a message on individual checks, but that has to be repeated at each one and shows only what its author thought of. Saving the result of render() as a picture would show more, but the file would have to outlive the temporary test folder, and log text is enough to tell the model from the drawing.

The report starts with SortColumn, SortDirection and LastSortColumn, since a wrong order usually comes from one of them. Each data row follows with its three cells, the answer of IsRowSelected and the colour of one pixel near the right edge of the path cell, a spot that is probably clear of text. Suppose record 2 is in row 2, highlighted, and that pixel is (0, 113, 225). Today a failure logs nothing about the row. With the report, its line has flag "!", badge "2" and the path, then "highlighted in the model, drawn #0071e1". If the model had lost the row but the paint had not, the line would say "not highlighted in the model" beside the same colour, and the fault would be plain.

Two edge cases need care. A test can fail before its page is built, and m_grid is a raw pointer that would otherwise still point at the previous test's destroyed grid. cleanup() therefore sets m_page and m_grid to nullptr after the resets, and the report runs only when m_grid is set. A row below the rendered picture has no pixel to read, so the position is checked with QImage::valid() and the row is logged as "out of view". A row scrolled up behind the header could still show the header's colour, but the pages here are probably too short to scroll.

The report must run before the resets, because it reads both the widget and the controller. It uses the printf form of qInfo with qUtf8Printable, which needs no further include and keeps non-ASCII paths intact. No check changes, and a passing test skips the report entirely. I see no need for a test of the report itself. Making one check fail on purpose is enough to confirm the output by hand.

@@ -33,6 +33,8 @@
     void makePage(int records, const QString &firstBadge = QString());
     QImage render();
     QPoint headerPoint(int col) const;
+    // Logs the page as a failed test left it.
+    void logPage();
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<LanguageSupport::TranslatorScope> m_translation;
@@ -52,8 +54,34 @@
 
 void TestLibraryPage::cleanup()
 {
+    // m_grid is null when the test failed before it had a page.
+    if (QTest::currentTestFailed() && m_grid)
+        logPage();
     m_window.reset();
     m_controller.reset();
+    m_page = nullptr;
+    m_grid = nullptr;
+}
+
+// The sort, then for each data row its cells, whether the model has it
+// highlighted, and the colour drawn near the right edge of its path cell: a
+// wrong highlight shows as the model's or the drawing's.
+void TestLibraryPage::logPage()
+{
+    const SortGridModel &grid = m_controller->grid();
+    qInfo("sort: column %d %s, LastSortColumn %d", grid.SortColumn(),
+          grid.SortDirection() == TSortDirection::sdAscending ? "ascending" : "descending",
+          m_controller->LastSortColumn());
+    const QImage image = render();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QRect cell = m_grid->CellRect(2, row);
+        const QPoint spot(cell.right() - 3, cell.top() + 2);
+        const QString colour = image.valid(spot) ? QColor(image.pixel(spot)).name() : QStringLiteral("out of view");
+        qInfo("row %d: flag \"%s\", badge \"%s\", path \"%s\", %s in the model, drawn %s", row,
+              qUtf8Printable(grid.Cells(0, row)), qUtf8Printable(grid.Cells(1, row)),
+              qUtf8Printable(grid.Cells(2, row)), grid.IsRowSelected(row) ? "highlighted" : "not highlighted",
+              qUtf8Printable(colour));
+    }
 }
 
 // Records: odd ones exist, even ones do not; badge n for record n.
